When motion and a button press or release for a window wait in the queue together, the pointer can be reported at a position it reached only after the click, before the click itself. Pointer moves must reach InputRouter in their true order relative to other events, so drags end where the button was released.

On a MotionNotify, Handle loops on XCheckTypedWindowEvent to keep only the newest position. That call does not stop at the next event in the queue. It searches the whole queue for a MotionNotify on the same window, removes it and leaves everything it passed over in place. A motion that happened after a ButtonRelease therefore overwrites e and is reported first, and the release is handled afterwards with an older position and an older time.

Suppose the queue holds a motion to (10, 10) at time 100, a ButtonRelease at (10, 10) at time 110, and a motion to (200, 10) at time 150. At present PointerMoved gets (200, 10) with time 150 while the button still counts as down, and then the release arrives for (10, 10) with time 110. Code that tracks a drag probably follows the pointer to x = 200 before it learns that the drag ended at x = 10. With the new behaviour the calls are the move to (10, 10), the release, and then the move to (200, 10), with times 100, 110 and 150.

Dropping the merging altogether would also restore the order, but a slow consumer would then receive every intermediate position. I keep the merging and limit it to an unbroken run: look at the head of the queue with XPeekEvent, and take that event only if it is a MotionNotify for the same window. Three motions in a row to x = 10, 20 and 30 still produce a single report at 30. XPeekEvent blocks on an empty queue, so XEventsQueued has to be checked first. QueuedAfterReading still picks up motions that are waiting on the socket but have not been read yet.

Any other event now ends a run, including a motion for another window. That can produce a few more PointerMoved calls when events are interleaved, which is the price of the correct order. Peeking and then removing is safe as long as only the event thread takes events off the queue, which is probably the case but should be checked against the clipboard code. A test should send motion, release and motion to one window and check the order of the reports, not their exact number, because how many motions merge depends on what has arrived by then.

@@ -242,6 +242,20 @@
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
 
+// Moves e, a MotionNotify, on to the last of the motions for the same window that follow it
+// directly in the queue. Any other event ends the run, so a motion made after a button or key event
+// is never reported before it.
+void SkipToLastMotion(Display* display, XEvent& e) {
+    const ::Window window = e.xmotion.window;
+    // XPeekEvent blocks on an empty queue, so the count is checked first.
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != window) return;
+        XNextEvent(display, &e);
+    }
+}
+
 }  // namespace
 
 // Public only so make_unique can reach it. Open is what fills x_ and starts the thread.
@@ -684,9 +698,8 @@
             break;
         }
         case MotionNotify: {
-            // Only the latest position counts.
-            while (XCheckTypedWindowEvent(display, e.xmotion.window, MotionNotify, &e)) {
-            }
+            // Of motions in a row, only the latest position counts.
+            SkipToLastMotion(display, e);
             // Root coordinates, as with every pointer event here, so grabs and popups need no
             // translation.
             InputRouter::PointerMoved(hwnd, POINT{e.xmotion.x_root, e.xmotion.y_root},
